The factories for BoxCollider, NavMeshSource and NavMeshObstacle each spell out the same reading of a box's "center" and "size". If one copy changes without the others, the same JSON could describe different boxes. Keep that rule in one place, with unchanged results for existing scenes.

The BoxCollider, NavMeshSource and NavMeshObstacle factories each read "center" and "size" through json::Vec3, passing the component's current field as the fallback. The three pairs of statements differ only in the name of the pointer. Nothing ties them together, so a new rule for describing a box would have to be made three times. A missed copy would still compile, and a collider and an obstacle given the same properties could then end up as different boxes.

I want one small template in the file that takes an existing component and fills its center and size. It should not add the component itself, because the three factories do that differently: BoxCollider goes through AddCollider, which also reads isTrigger, while the two navigation types call o.AddComponent directly. A helper that also created the component would need a second form for the collider. A common base class for the box fields would also remove the repetition, but it would change the component headers for the sake of two reads. A template works with the classes as they are, since all three have Vector3 members named center and size.

The results stay the same. For a NavMeshObstacle with {"size": [2, 1, 4]}, the present code keeps center at its initial (0, 0, 0) and sets size to (2, 1, 4), and the shared read does the same. With an empty object, both leave center at (0, 0, 0) and size at (1, 1, 1), because the fallback is still whatever the new component holds. NavMeshSource still reads walkable itself, after the box, since neither of the other two factories has that property.

The type names, the property names and the order of the reads do not change, so scene files and callers need no adjustment. A useful test builds each of the three types from the same description, once with both keys and once with only one of them, and checks that their center and size agree.

@@ -60,6 +60,14 @@
                            [](GameObject& o, const nlohmann::json& p) -> Component* { return MakeRenderer<R>(o, p); });
 }
 
+// Fills the box of a component that has one as "center" and "size": BoxCollider, NavMeshSource and
+// NavMeshObstacle. The component is added by the caller, and its current values are the fallbacks.
+template <class C>
+void ReadBox(C& c, const nlohmann::json& p) {
+  c.center = json::Vec3(p, "center", c.center);
+  c.size = json::Vec3(p, "size", c.size);
+}
+
 // Returns the concrete collider type so that the calling factory can go on to set the shape's own
 // fields.
 template <class C>
@@ -112,8 +120,7 @@
   });
   ComponentTypes::Register("BoxCollider", [](GameObject& o, const nlohmann::json& p) -> Component* {
     auto* b = AddCollider<BoxCollider>(o, p);
-    b->center = json::Vec3(p, "center", b->center);
-    b->size = json::Vec3(p, "size", b->size);
+    ReadBox(*b, p);
     return b;
   });
   ComponentTypes::Register("SphereCollider", [](GameObject& o, const nlohmann::json& p) -> Component* {
@@ -145,15 +152,13 @@
   // The walkable floor and the obstacles the navigation mesh is built from.
   ComponentTypes::Register("NavMeshSource", [](GameObject& o, const nlohmann::json& p) -> Component* {
     auto* s = o.AddComponent<NavMeshSource>();
-    s->center = json::Vec3(p, "center", s->center);
-    s->size = json::Vec3(p, "size", s->size);
+    ReadBox(*s, p);
     s->walkable = p.value("walkable", s->walkable);
     return s;
   });
   ComponentTypes::Register("NavMeshObstacle", [](GameObject& o, const nlohmann::json& p) -> Component* {
     auto* s = o.AddComponent<NavMeshObstacle>();
-    s->center = json::Vec3(p, "center", s->center);
-    s->size = json::Vec3(p, "size", s->size);
+    ReadBox(*s, p);
     return s;
   });
   ComponentTypes::Register("Light", [](GameObject& o, const nlohmann::json& p) -> Component* {
